The Help window can end up where it cannot be used when a modal dialog has windows of its own. If Help is opened from one modal dialog on top of another, closing the upper one hands Help to the main window, so the dialog that is still open blocks it. Help asked for from an ordinary window that a modal dialog owns has the same problem from the start. In both cases Help should belong to the nearest modal dialog still open, so that it can be read and scrolled there, and move on up when that dialog finishes.

The code already states the rule that matters: a modal dialog blocks every window but those it owns. Help is therefore usable only while its owner is the modal dialog currently in charge, or a window below that dialog. showFrom() follows this rule in one situation, when the window that asks is itself modal. In every other situation it uses topOwner(), which climbs through parentWidget() to the very top without looking at what it passes on the way.

That climb goes wrong in two places. The first is the lambda connected to QDialog::finished, which moves Help to topOwner(dialog). Take a main window M, a modal dialog A owned by M, and a modal dialog B owned by A. F1 in B makes B the owner, which is right. When B finishes, topOwner(B) passes A and returns M, so Help now belongs to M while A is still open. A blocks M and everything M owns outside A, so the user is left with a Help window on screen that accepts no input until F1 is pressed again in A.

The second place is the choice of owner for the request itself. Suppose P is an ordinary, non-modal window owned by A. F1 in P finds window->isModal() false, so the owner remains topOwner(P), which is again M. Here Help is blocked from the moment it appears. The help key is installed in several windows, among them the format dialog and the glyph preview, so a chain of owned windows is probably reachable, though which of them really nest still has to be checked.

Both faults have the same cause, so I want one climb that answers the right question: which is the nearest window above this one that is modal and still open, or failing that, the top one. ownerAbove() does this by stopping at the first owner for which isModal() and isVisible() both hold. With it, B finishing gives A instead of M, and F1 in P gives A instead of M. Where no open modal window is in the chain, the loop runs to the end and returns exactly what topOwner() returns today, so the usual case of a single dialog over the main window is unaffected.

The climb deliberately starts above the window it is given. For a finishing dialog this is what I need, because that dialog must not be chosen again, and I don't have to depend on whether it is already hidden when finished is emitted. For a request, showFrom() still tests window->isModal() first and uses the window itself if it is modal, with no visibility condition, as it does now. The isVisible() test applies to the owners further up, because a modal dialog that is hidden blocks nothing and is a poor place to leave Help.

Changing the climb alone would not be enough. Today the finished connection is made only in showFrom(), and only for the window that asked. If B hands Help to A and nobody has pressed F1 in A, nothing is connected to A, and Help would be destroyed along with A when A goes away. The same holds for F1 in P, because the dialog that has to be watched is then A and not the window that asked. The connection has to go with ownership, so its natural home is moveTo(), through which every change of owner passes.

Moving it there touches the early return in moveTo(). A newly constructed HelpWindow already has the right parent, so the present code would leave before reaching any connection. I therefore make only the reparenting conditional and let the connecting part run every time. I considered constructing Help under the top window and then moving it, but that would pass a new window through setGeometry() and could fix its position before the window system has placed it. Constructing it with its final owner avoids that.

Because the connecting part runs on every request, connections must not pile up. The present code tolerates repeats by checking the parent inside the lambda. With the new arrangement that would be worse for a dialog without a parent: ownerAbove() returns the dialog itself, so each finish would connect again, and a reused dialog could double its connections each time. I keep the one live connection in ownerFinished and disconnect it before making another. Only the present owner is then connected, and the parent check inside the lambda is no longer needed.

The lambda calls moveTo(), which disconnects the very connection that is being delivered. Qt allows this: the functor is kept alive for the duration of the call, and a connection made during an emission is not invoked by that emission. Using the Help window as the context object also means that the connection disappears if Help is deleted, while the stored handle remains safe to pass to disconnect().

One limit remains as it is. A modal window that is not a QDialog has no finished signal, so Help owned by such a window still goes away with it. The difference is that Help can now reach such a window from below as well as from a direct request. I accept that, because a usable Help window matters more while the modal window is open, and a later request makes a new one when theHelpWindow is null.

A test should build M, A and B, show them, call showFrom(B) and check that the parent is B, then A after B finishes, then M after A finishes, with Help still visible at each step. The last step matters most, since it fails if the connection does not follow ownership. A second test should call showFrom(P) with no Help window in existence and expect A, then M once A finishes. A third should hide A before B finishes and expect M. The single-dialog case deserves a check too, including two requests in a row from the same dialog.

@@ -2,7 +2,8 @@
  * Shows the program's help text in a single window that is shared by every caller and handed from
  * owner to owner. A request, by F1 or by a direct call to showFrom(), works out which window must
  * own the help, creates it if needed, moves it there and brings it to the front. When a modal
- * dialog that owned it finishes, ownership goes back to the top window.
+ * dialog that owned it finishes, ownership goes up to the next modal window that is still open, or
+ * to the top window if there is none.
  */
 #include "ui/help/helpwindow.h"
 
@@ -22,11 +23,19 @@
 // a new one.
 QPointer<HelpWindow> theHelpWindow;
 
-/// The window at the top of `window`'s owners: the main window.
-QWidget *topOwner(QWidget *window)
+// Tells the help that the modal dialog owning it has finished. There is at most one such
+// connection, and it is always to the present owner.
+QMetaObject::Connection ownerFinished;
+
+/// The nearest of `window`'s owners that is modal and still open, since it blocks all those above
+/// it. Without one, the window at the top: the main window, or `window` itself if nothing owns it.
+QWidget *ownerAbove(QWidget *window)
 {
-    while (window->parentWidget())
+    while (window->parentWidget()) {
         window = window->parentWidget()->window();
+        if (window->isModal() && window->isVisible())
+            break;
+    }
     return window;
 }
 
@@ -57,39 +66,37 @@
 
 void HelpWindow::moveTo(QWidget *owner)
 {
-    if (parentWidget() == owner)
-        return;
-    // setParent() hides a widget, so visibility and geometry are read first and put back
-    // afterwards. The flags are passed again because without them the widget would become a plain
-    // child inside its owner.
-    const bool shown = isVisible();
-    const QRect place = geometry();
-    setParent(owner, windowFlags());
-    setGeometry(place);
-    if (shown)
-        show();
+    if (parentWidget() != owner) {
+        // setParent() hides a widget, so visibility and geometry are read first and put back
+        // afterwards. The flags are passed again because without them the widget would become a
+        // plain child inside its owner.
+        const bool shown = isVisible();
+        const QRect place = geometry();
+        setParent(owner, windowFlags());
+        setGeometry(place);
+        if (shown)
+            show();
+    }
+    // The help is a child of its owner and would be destroyed with it, so it moves up once a modal
+    // dialog finishes. The next owner may be such a dialog too, and is then followed in its turn.
+    // This also runs when the owner is unchanged, because a window just made follows nothing yet.
+    QObject::disconnect(ownerFinished);
+    auto *dialog = qobject_cast<QDialog *>(owner);
+    if (dialog && dialog->isModal()) {
+        ownerFinished = QObject::connect(dialog, &QDialog::finished, this,
+                                         [this, dialog] { moveTo(ownerAbove(dialog)); });
+    }
 }
 
 HelpWindow *HelpWindow::showFrom(QWidget *from)
 {
     QWidget *window = from->window();
-    QWidget *owner = topOwner(window);
-    // A modal dialog blocks every window but those it owns.
-    if (window->isModal()) {
-        owner = window;
-        if (auto *dialog = qobject_cast<QDialog *>(window)) {
-            // The help is a child of the dialog and would be destroyed with it, so it moves up
-            // once the dialog finishes. The parent check leaves it alone if it has been moved
-            // elsewhere since, and makes repeated connections harmless.
-            QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
-                if (theHelpWindow && theHelpWindow->parentWidget() == dialog)
-                    theHelpWindow->moveTo(topOwner(dialog));
-            });
-        }
-    }
+    // A modal dialog blocks every window but those it owns. So it owns the help when it asks for
+    // it, and also when the request comes from a window that it owns.
+    QWidget *owner = window->isModal() ? window : ownerAbove(window);
     if (!theHelpWindow)
         theHelpWindow = new HelpWindow(owner);
-    // Returns at once for a window just made, whose owner is already right.
+    // A window just made already has the right owner, but does not follow it until this call.
     theHelpWindow->moveTo(owner);
     theHelpWindow->show();
     theHelpWindow->raise();
